The brainstorm turn-piece tests check the system prompt, the joining of reply texts, the cutting into tokens and the unknown tool's result. They do not check the messages that a turn starts with, or what Stop does to the running turn. They also do not show that the blank line between two joined texts survives the cutting. Mistakes there would change what the model receives or make Stop useless, and these tests would still pass. Please cover these three behaviours, with and without a conversation and with and without a running turn, still without a server or settings.

These tests check the parts of a brainstorm turn that need neither a server nor settings. They cover the system prompt, the joining and cutting of reply texts, and the text for an unknown tool. The turn's header declares two more functions of the same kind: `build_turn_messages`, which returns a plain vector, and `cancel_brainstorm`, which only touches a small state struct. The opening comment mentions neither of them, so I want to add both and keep that comment accurate.

The message list matters because the checked prompt is of little use if it reaches the model in the wrong place. The header promises the system message first, then the conversation, or a greeting request when the conversation is empty. A wrong order or a wrong role would pass the present checks, because the prompt test ends once `build_system_prompt` has returned its string.

For the ordinary case I use a conversation of three entries: user, assistant, user. With the prompt "Prompt" the result must have four messages. The first has the role `system` and the content "Prompt", and the other three keep their order, roles and contents. Two different roles in the input are needed, because with user messages alone an implementation that gives everything the user role would pass. I also check that `tool_calls` and `tool_call_id` are unset, since these messages neither ask for a tool nor answer one.

I could compare whole `ProviderMessage` values, since the type has a defaulted equality. However, a failure would then probably print as raw bytes, because the type declares no printer. Comparing role and content separately, with the index in a `SCOPED_TRACE`, tells the reader which message is wrong and in which field. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the end of a list that is too short.

The empty conversation is the edge case. There the result must have two messages: the prompt, and a greeting request that is not blank. I deliberately do not pin the wording of that request or its role. The header promises only that the request exists, and a guessed sentence would make the test fail for the wrong reason. A size of two and a non-empty last content already catch the realistic mistake, which is sending the model a system message with nothing to answer.

Stop has two cases in the header: it sets the running turn's flag, and it does nothing without a turn. For the second case I call `cancel_brainstorm` on a fresh `BrainstormGenerationState` and expect its `flag` to stay null. This also shows that the call survives a null `CancelFlag`. For the first case I install a flag that holds false, call Stop, and read the flag through `chat_turn::is_cancelled`, which is also how a null flag reads as not cancelled.

Each turn puts its own flag into the state, so a flag from an earlier turn can still be alive in somebody's hands. I therefore install one flag, replace it with a second, and then stop. The second must read as cancelled and the first must not. I keep my own pointers to both and check those rather than `state.flag`, because the header does not say whether the state still holds the flag after Stop. The test should not decide that question.

The third gap is between two functions that are already tested separately. `add_response_text` puts a blank line between two texts, and `reply_pieces` cuts only after spaces. The present inputs for the cutting are "Hello  world", "end " and the empty string, and none of them contains a newline. A cutter that also split after newlines would give the expected pieces for all three. If I join "One two" and "three four", the reply is "One two\n\nthree four", and the expected pieces are "One ", "two\n\nthree " and "four". The faulty cutter would break the middle piece apart. I build the input with `add_response_text` rather than writing it out, so that the check follows the real path from joining to cutting.

The supporting changes are small. The test now names `CancelFlag`, `is_cancelled`, `ProviderMessage` and `ProviderRole` directly, so it should include the headers that declare them rather than rely on `brainstorm_turn.h` for that. `std::make_shared` and `std::atomic` likewise call for `<memory>` and `<atomic>`. I leave `run_brainstorm_turn` alone: it loads settings and sends requests, so it does not belong among checks that are meant to run without either. The existing checks keep their inputs and expected values.

@@ -1,14 +1,19 @@
 /*
  * Checks the text pieces of a turn without a server or settings: the system prompt built for a
  * concept, the joining of reply texts over several requests, the cutting of a reply into tokens,
- * and the result text of an unknown tool.
+ * the result text of an unknown tool, the messages a turn starts with and the flag that Stop sets.
  */
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/library_instances.h"
 #include "brainstorm/brainstorm_turn.h"
 #include "brainstorm_texts.h"
+#include "chat_turn/chat_generation_state.h"
 #include "json/record_fwd.h"
+#include "providers/provider_types.h"
 #include "text/utf8_text.h"
 
 using pagora::text::reply_pieces;
@@ -17,6 +22,8 @@
 namespace {
 
 using nlohmann::json;
+using providers::ProviderMessage;
+using providers::ProviderRole;
 using testing::no_information;
 using testing::reminder;
 
@@ -51,6 +58,36 @@
     }
 }
 
+TEST(BrainstormTurnPieces, MessagesATurnStartsWith) {
+    struct Expected {
+        ProviderRole role;
+        std::string content;
+    };
+    // The prompt leads; the conversation follows in its own order, each message with its role.
+    const std::vector<Expected> expected = {
+        {ProviderRole::system, "Prompt"},
+        {ProviderRole::user, "I have an idea"},
+        {ProviderRole::assistant, "What is it about?"},
+        {ProviderRole::user, "A lighthouse"},
+    };
+    const std::vector<ProviderMessage> built = build_turn_messages(
+        "Prompt", {{"user", "I have an idea"}, {"assistant", "What is it about?"}, {"user", "A lighthouse"}});
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i].role, expected[i].role);
+        EXPECT_EQ(built[i].content, expected[i].content);
+        EXPECT_FALSE(built[i].tool_calls.has_value());
+        EXPECT_FALSE(built[i].tool_call_id.has_value());
+    }
+    // Without a conversation the model still gets something to answer: the greeting request.
+    const std::vector<ProviderMessage> greeting = build_turn_messages("Prompt", {});
+    ASSERT_EQ(greeting.size(), 2u);
+    EXPECT_EQ(greeting.front().role, ProviderRole::system);
+    EXPECT_EQ(greeting.front().content, "Prompt");
+    EXPECT_FALSE(greeting.back().content.empty());
+}
+
 TEST(BrainstormTurnPieces, RepliesJoinAndCutIntoPieces) {
     struct Join {
         std::string reply;
@@ -74,10 +111,29 @@
     // A piece ends after each space, so the pieces joined give back the reply, double spaces
     // included.
     EXPECT_EQ(reply_pieces("Hello  world"), (std::vector<std::string>{"Hello ", " ", "world"}));
+    // The blank line between two joined texts is no cut; it stays inside a piece.
+    std::string joined = "One two";
+    add_response_text(joined, "three four", false);
+    EXPECT_EQ(reply_pieces(joined), (std::vector<std::string>{"One ", "two\n\nthree ", "four"}));
     EXPECT_EQ(reply_pieces("end "), (std::vector<std::string>{"end "}));
     EXPECT_TRUE(reply_pieces("").empty());
     EXPECT_EQ(tool_result_text("other"), "Tool executed.");
 }
 
+TEST(BrainstormTurnPieces, StopSetsOnlyTheRunningTurnsFlag) {
+    BrainstormGenerationState state;
+    // Without a turn there is nothing to set.
+    cancel_brainstorm(state);
+    EXPECT_FALSE(state.flag);
+    // A later turn's flag takes the place of the earlier one, which Stop then leaves alone.
+    const chat_turn::CancelFlag earlier = std::make_shared<std::atomic<bool>>(false);
+    const chat_turn::CancelFlag running = std::make_shared<std::atomic<bool>>(false);
+    state.flag = earlier;
+    state.flag = running;
+    cancel_brainstorm(state);
+    EXPECT_TRUE(chat_turn::is_cancelled(running));
+    EXPECT_FALSE(chat_turn::is_cancelled(earlier));
+}
+
 }  // namespace
 }  // namespace pagora::brainstorm
